The torn-write test judges block contents only by what the device holds at the end, so a mixed block with a matching DataSum passes if a later write replaces it. Have every block the device stores during the run checked against the two versions.

The test drives many full writes, but after the line stops it looks at contents only once: `device.Schedule(n)` is compared with the two versions. That is the last block stored for each schedule. The earlier ones are covered only by the loop over `device.Log()`, which looks for "bad". A block encoded from half of each version gets a DataSum computed over those same mixed bytes, so the device finds it sound and the log says nothing bad.

Suppose schedule 3 is stored with some steps from `versions[0]` and the rest from `versions[1]`, and the next full write stores it whole. The log then holds "D1 3 ok" twice. Under the present lines neither entry contains "bad" and the final block matches a version, so the test passes. With the new check, the first store matches neither version, its entry goes into `torn`, and the test fails with "torn block: D1 3 ok". A whole block from either version adds only to `blocksStored`.

The device already offers the right moment for this: `SetLogSink` is called with each line as it is logged, outside the device's lock, so the sink can safely call `Schedule` and `ExternalInputs`. Polling the device from the main loop would be simpler, but it could miss blocks between two polls. The sink picks the record from the selector in the entry, where 's' means the external inputs and a digit means a schedule. I set it before the line starts, so no write escapes it.

The sink probably runs on the line's thread, so it only collects, and the test reads the results after `line.Stop()`. The counter and the list are declared before `line`, so they outlive its thread even when an early ASSERT returns. A check that never ran would also look clean, so I require at least `6 * Writes` stored blocks, since a full write sends six. It has to be a lower bound, because another full write may be partly through when the loop ends. The comparisons of the final contents stay.

@@ -56,6 +56,21 @@
   for (int v = 0; v < 2; ++v) ASSERT_TRUE(WriteSettingsFile(files[v], versions[v]).Ok());
 
   devsim::SimulatedDevice device;
+  // A later write hides an earlier one, so each block is compared as it is
+  // stored. The sink runs on the line's thread: look at these after Stop.
+  int blocksStored = 0;
+  std::vector<std::string> torn;
+  device.SetLogSink([&](const std::string& entry) {
+    if (!entry.starts_with("D1 ") || !entry.ends_with(" ok")) return;
+    ++blocksStored;
+    const int n = entry[3] - '1';
+    bool whole = false;
+    for (const SettingsImage& version : versions) {
+      whole = whole || (entry[3] == 's' ? SameBytes(device.ExternalInputs(), version.inputs)
+                                        : SameBytes(device.Schedule(n), version.schedules[n]));
+    }
+    if (!whole) torn.push_back(entry);
+  });
   devsim::SerialLine line(device);
   std::string error;
   ASSERT_TRUE(line.Start(devsim::LineConfig{}, error)) << error;
@@ -111,6 +126,9 @@
   line.Stop();
 
   for (const std::string& entry : device.Log()) EXPECT_EQ(entry.find("bad"), std::string::npos) << entry;
+  // Six blocks a full write; one more write may have been under way.
+  EXPECT_GE(blocksStored, 6 * Writes);
+  for (const std::string& entry : torn) ADD_FAILURE() << "torn block: " << entry;
   for (int n = 0; n < ScheduleCount; ++n) {
     const ScheduleBlock held = device.Schedule(n);
     EXPECT_TRUE(SameBytes(held, versions[0].schedules[n]) || SameBytes(held, versions[1].schedules[n])) << n;
